The profile factory accepts a subscription body as plain share links, one per line, as well as a Base64 block, but the benchmark only times the single Base64 block. A slowdown in handling the links therefore cannot be told apart from one in decoding the block, and the plain form has no figure at all. Please also measure the same 10,000 links sent as plain lines, with the same check that every link builds a profile, beside a baseline that merely splits the text and parses each line as a URL. The existing benchmarks keep their names, input and 40 ms target.

The benchmark generates 10,000 share links, joins them with line breaks and encodes the result, so `subscriptionBody` can only hand back one Base64 block. `body()` stores that block in a function-local static, and both `BM_FromAllKeys` and `BM_Baseline_DecodeSplitParse` read it. The plain text exists for a moment inside the generator and is then gone, which means that nothing in the file can time it.

That is a gap, because `ProfileFactory` is documented to take one share link, several links as lines, or a Base64 block holding them. The second of these is an ordinary input, and it has no measurement. It also limits what the existing figure can tell me. When `BM_FromAllKeys` gets slower, the cause may be the decoding of the block or the work on the links behind it, and the single number mixes the two. With the same links timed without the encoding, a change that shows up in both figures points at the link work, and a change in the block figure alone points at the decoding.

The first step is to make the generator stop before the encoding. I rename it to `subscriptionLines` and let it return `lines.join(u'\n')`. The encoding moves into a small struct, `Bodies`, whose `lines` member holds the joined text and whose `block` member is `base64(lines)`. Members are initialised in declaration order, so `lines` is ready when `block` reads it. Deriving one from the other also guarantees that the two forms carry identical links, which is the condition for comparing their times.

Take a body of six links as an example. Today `subscriptionBody(6)` returns one unbroken Base64 string, and the caller has no access to the text inside it. Afterwards `subscriptionLines(6)` returns the six links with five line breaks between them, and encoding that text gives exactly the string that the old function returned. At the real size, `lines` holds 10,000 links and 9,999 line breaks, while `block` is the same Base64 text that the benchmarks use now. The input of the existing measurements therefore does not move.

The vmess shape shows the difference between the two forms on a single link. Its JSON description is Base64-encoded after the scheme, so inside the block that description is encoded twice, whereas in the plain lines it is encoded once. The present comment says that the final body is Base64 of text that itself holds Base64. That stops being true of every body once the plain form exists, so I reword it to speak of the Base64 block only.

The second step is the timed loop. The origin, the call to `fromAllKeys`, the size check and the `DoNotOptimize` call are the same for either form, so I turn the present function body into `measureFromAllKeys`, which takes the text as a parameter. `BM_FromAllKeys` calls it with `bodies().block` and still sets the `target_ms` counter to 40 afterwards. The new `BM_FromAllKeys_Lines` calls it with `bodies().lines`. Copying the loop would be shorter to write, but the check on the profile count could then drift between the two copies.

I considered registering one benchmark with an argument for the form instead. Google Benchmark appends the argument to the name, so `BM_FromAllKeys` would become something like `BM_FromAllKeys/0`, and whatever compares results by name would lose its history. Separate functions keep the two existing names intact. One effect remains: a filter such as `BM_FromAllKeys` without an end anchor now selects the plain variant as well, because the filter is a regular expression that matches part of a name.

The plain form needs its own baseline. `BM_Baseline_DecodeSplitParse` includes the decoding, so comparing the plain figure with it would flatter the factory by the cost of work that it has no need to do there. I add `BM_Baseline_SplitParse`, which only splits the text and parses each line as a URL. The tokenizing loop moves into `splitAndParse`, which returns the number of valid URLs, and both baselines use it. The decoding baseline still converts with `toLatin1`, `fromBase64` and `fromUtf8` before that, so its steps stay the same. Both callers pass the returned sum to `DoNotOptimize`, as the present loop does.

The point that needs care is when the bodies get built. The static is created on first use, and that first use may come from any of the four benchmarks, since a filter can select a single one. Building 10,000 links inside a timed loop would spoil the result. In the two `BM_FromAllKeys` variants, `bodies()` is evaluated as an argument before `measureFromAllKeys` starts, and both baselines bind a reference ahead of their loops. No timing therefore includes the construction.

I set no limit for the plain form. The 40 ms and the factor of three in the opening comment are stated for the Base64 block, and I have no grounds to invent a number for the other input. The opening comment gains a sentence that says so, and the new benchmark carries no `target_ms` counter, so nobody reads 40 ms as a promise for it.

The factory also accepts a Base64 block that is broken over lines, and I could measure that as well. Such a block still has to be decoded, so its figure would mix the same two costs as the present one. The plain lines are the form that separates them, and they come first for that reason.

What has to be pinned down is already in the loop: `fromAllKeys` must return 10,000 profiles, or the run is marked with "not every link built a profile". Running that check on the plain text too means that a link lost only in that form would show up as an error rather than as a suspiciously good time. I expect it to hold, because the decoded block is this very text and the factory's contract names links as lines, but running the new benchmark once is still the way to confirm it.

@@ -1,6 +1,8 @@
 // A 10,000-link subscription body, sent as one Base64 block, must become
 // profiles in under 40 ms and at most three times the cost of merely
 // decoding the block, splitting it and parsing each line as a URL.
+// The same links sent as plain lines are measured too, beside a floor of
+// their own: splitting the text and parsing each line. No limit is set there.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
@@ -18,8 +20,8 @@
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
 
-// Links of every protocol, shaped like those real providers send.
-QString subscriptionBody(int count)
+// Links of every protocol, shaped like those real providers send, one per line.
+QString subscriptionLines(int count)
 {
     QStringList lines;
     lines.reserve(count);
@@ -39,7 +41,7 @@
             break;
         case 1:
             // The vmess shape carries its JSON description Base64-encoded after the scheme, so the
-            // final body is Base64 of text that itself holds Base64.
+            // Base64 block is Base64 of text that itself holds Base64.
             lines
                 << u"vmess://"_s
                        + base64(
@@ -65,49 +67,85 @@
             break;
         }
     }
-    // The joined lines are encoded once more, so the whole body is a single Base64 block.
-    return base64(lines.join(u'\n'));
+    return lines.join(u'\n');
 }
 
-// Built once per process, so neither benchmark's timing includes building the body, and both
-// measure the same text.
-const QString& body()
+// The same 10,000 links in two of the forms a body can take.
+struct Bodies {
+    QString lines = subscriptionLines(10'000);
+    // The joined lines encoded once more, as a single Base64 block.
+    QString block = base64(lines);
+};
+
+// Built once per process and fetched before each timed loop, so no benchmark's timing includes
+// building a body, and all of them measure the same links.
+const Bodies& bodies()
 {
-    static const QString block = subscriptionBody(10'000);
-    return block;
+    static const Bodies all;
+    return all;
 }
 
-void BM_FromAllKeys(benchmark::State& state)
+// Times building the profiles of `text`, which holds the 10,000 links in either form.
+void measureFromAllKeys(benchmark::State& state, const QString& text)
 {
     // Every profile gets this same origin.
     const norv::ProfileOrigin origin{QDateTime(QDate(2030, 1, 1), QTime(0, 0)), u"s1a47e90b3"_s,
                                      u"https://sub.example/s/token"_s};
-    const QString& block = body();
     for (auto _ : state) {
-        const auto profiles = norv::ProfileFactory::fromAllKeys(block, origin);
+        const auto profiles = norv::ProfileFactory::fromAllKeys(text, origin);
         // The count holds only if each of the 10,000 lines, across all six shapes, yields exactly
         // one profile.
         if (profiles.size() != 10'000)
             state.SkipWithError("not every link built a profile");
         benchmark::DoNotOptimize(profiles.data());
     }
+}
+
+// The single Base64 block, the form the limits are set for.
+void BM_FromAllKeys(benchmark::State& state)
+{
+    measureFromAllKeys(state, bodies().block);
     state.counters["target_ms"] = 40;
 }
 BENCHMARK(BM_FromAllKeys)->Unit(benchmark::kMillisecond);
 
-// The floor: decode the block, split the lines, parse each as a URL.
+// The plain lines, with no Base64 block around them.
+void BM_FromAllKeys_Lines(benchmark::State& state)
+{
+    measureFromAllKeys(state, bodies().lines);
+}
+BENCHMARK(BM_FromAllKeys_Lines)->Unit(benchmark::kMillisecond);
+
+// Splits `text` into lines and parses each as a URL; returns how many are valid. Callers pass
+// that sum to DoNotOptimize, which keeps the parse loop from being optimised away.
+qsizetype splitAndParse(QStringView text)
+{
+    qsizetype valid = 0;
+    // tokenize yields views without copying; each line is copied into a QString only for QUrl.
+    for (QStringView line : text.tokenize(u'\n'))
+        valid += QUrl(line.toString()).isValid();
+    return valid;
+}
+
+// The floor of the plain lines: split them, parse each as a URL.
+void BM_Baseline_SplitParse(benchmark::State& state)
+{
+    const QString& lines = bodies().lines;
+    for (auto _ : state) {
+        qsizetype valid = splitAndParse(lines);
+        benchmark::DoNotOptimize(valid);
+    }
+}
+BENCHMARK(BM_Baseline_SplitParse)->Unit(benchmark::kMillisecond);
+
+// The floor of the block: decode it, split the lines, parse each as a URL.
 void BM_Baseline_DecodeSplitParse(benchmark::State& state)
 {
-    const QString& block = body();
+    const QString& block = bodies().block;
     for (auto _ : state) {
         // Base64 text is ASCII, so toLatin1 loses nothing.
         const QString text = QString::fromUtf8(QByteArray::fromBase64(block.toLatin1()));
-        qsizetype valid = 0;
-        // tokenize yields views without copying; each line is copied into a QString only for QUrl.
-        for (QStringView line : QStringView(text).tokenize(u'\n'))
-            valid += QUrl(line.toString()).isValid();
-        // Summing the validity results and passing the sum to DoNotOptimize keeps the parse loop
-        // from being optimised away.
+        qsizetype valid = splitAndParse(text);
         benchmark::DoNotOptimize(valid);
     }
 }
